When a test of addseconds or intern_firstdaykw in the calendar tests fails, the output says too little. It shows raw day numbers or no input at all, and it never gives the expected timestamp. Failures should state the input and both the expected and the actual result as readable timestamps, or say that there is none, and week failures should name the week rule. A missing or unexpected result should no longer keep the remaining table rows and largest moves from being checked. The day-by-day comparison should stop after the first day that fails, not flood the log. The verdicts must stay as strict as they are.

The checks on timestamp results share one shape. They first compare whether a result exists with whether one is expected, and then, if one is expected, they assert that same returns true. Because same returns a plain bool, gtest can only report that the expression was false. Anything more has to come from the streamed text, and that text is thin. The check lambda prints dn and s, the loop over INT32_MIN and INT32_MAX prints nothing, and the table checks print gds_quad_high, which is a day number that nobody reads as a date.

Take the table input 2009-02-28 23:59:59 plus 1 second, where 2009-03-01 00:00:00 is expected, and suppose addseconds returned 00:00:01 on that day. The present lines add only "54890 + 1", so neither the expected time nor the wrong one appears. With the new lines the failure says "expected 2009-03-01 00:00:00.0000, got 2009-03-01 00:00:01.0000", followed by "2009-02-28 23:59:59.0000 + 1". An error of one second is then obvious at a glance.

The week table has a further gap. Its message gives n and y but not iso, although iso decides whether the Monday of the ISO week or the Sunday of the January-1 week is wanted. For week 1 of 2010 the ISO rule gives 2010-01-04 and the other rule gives 2009-12-27. If the ISO call wrongly returned 2009-12-28, the present text would be "1/2010 got 55193". The new text gives both dates and "week 1 of 2010, iso 1", which identifies the row.

I put the comparison into one function, same_result, which returns a testing::AssertionResult. It takes the optional expected value and the result pointer. It succeeds when both are present and same agrees, or when both are absent, which is exactly what the two separate checks accept together. On a mismatch it builds the message from datefix::text, which writes the date, the time and the four digits of the fraction. The alternative is to stream both values at each call site, but then every site would need its own handling of the missing side, and the four copies could drift apart. Returning an AssertionResult also means that the strings for expected and actual are built only on failure, which matters in a loop over every day from kMinDayNumber to kMaxDayNumber.

Since same_result never dereferences a null pointer, the checks no longer need an ASSERT to protect a later read. In the two tables and in the loop over the largest moves I therefore use EXPECT_TRUE. Today a missing or unexpected result there ends the whole test, so the rows after it are not tried. With the new lines each remaining row is still checked, and one run shows whether a fault affects a single row or several.

The day-by-day comparison has the opposite problem. An ASSERT inside the lambda only leaves the lambda, as the comment there says, so a general fault in the arithmetic would print a message for count after count on day after day. I keep ASSERT_TRUE in the lambda and test HasFatalFailure at the start of each day. The other counts of the failing day are still tried, which helps to tell a minute carry from a day carry, and then the walk ends. I use break and not return, because the largest moves after the loop should be checked even then.

The cost of that choice is that one run no longer shows how many days are wrong. I accept this, because the first failing day with all its counts is the useful part and the test fails either way. The message also keeps dn in front of the readable timestamp, so the day can still be matched to the loop variable.

No expected value changes, so a library that passes today still passes. The cases to look at are a wrong timestamp, a missing result and an unexpected one. Each should produce a message with both sides, with "no timestamp" standing for the absent one. Temporarily altering one expected value in a table row is enough to see the first case, and replacing it with std::nullopt shows the last.

@@ -23,8 +23,18 @@
 ISC_QUAD ts_of(std::int64_t dn, ISC_ULONG time = 0) { return {static_cast<ISC_LONG>(dn), time}; }
 
 using datefix::same;
+using datefix::text;
 using datefix::ts;
 using Owned = res::Owned<ISC_QUAD>;  // a result buffer, released after the check
+
+// Whether got is the expected result; an empty want expects a null result. A mismatch is reported
+// with both sides as text, down to the fraction of a second. A null got is never read, so a test
+// can go on to its next case after a failure.
+testing::AssertionResult same_result(const std::optional<ISC_QUAD>& want, const ISC_QUAD* got) {
+    if (want ? got && same(*want, *got) : !got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (want ? text(*want) : "no timestamp") << ", got "
+                                       << (got ? text(*got) : "no timestamp");
+}
 
 // ---- the plain walks the fast routines replace ----
 
@@ -152,15 +162,13 @@
     for (std::int64_t dn = kMinDayNumber; dn <= kMaxDayNumber; ++dn) {
         const ISC_QUAD q = ts_of(dn, time_for(dn));
         // An ASSERT inside the lambda ends just that check, not the test, so after a failure the
-        // loops go on to the next count.
+        // other counts of the same day are still tried. The walk stops before the next day, since
+        // a fault in the arithmetic could repeat its messages for millions of days.
+        if (HasFatalFailure()) break;
         auto check = [&](std::int64_t s) {
             const auto want = walk_addseconds(q, s);
             Owned got(addseconds(const_cast<ISC_QUAD*>(&q), static_cast<ISC_LONG>(s)));
-            // Both sides must agree on whether there is a result before either is read.
-            ASSERT_EQ(want.has_value(), got != nullptr) << dn << " + " << s;
-            if (want) {
-                ASSERT_TRUE(same(*want, *got)) << dn << " + " << s;
-            }
+            ASSERT_TRUE(same_result(want, got.get())) << dn << ": " << text(q) << " + " << s;
         };
         for (std::int64_t s : fixed) check(s);
         if (dn % 13 == 0) {  // the whole signed 32-bit range, spread over the days
@@ -177,10 +185,7 @@
             const ISC_QUAD q = ts_of(dn, 123);
             const auto want = walk_addseconds(q, s);
             Owned got(addseconds(const_cast<ISC_QUAD*>(&q), static_cast<ISC_LONG>(s)));
-            ASSERT_EQ(want.has_value(), got != nullptr);
-            if (want) {
-                EXPECT_TRUE(same(*want, *got));
-            }
+            EXPECT_TRUE(same_result(want, got.get())) << dn << ": " << text(q) << " + " << s;
         }
 }
 
@@ -308,11 +313,9 @@
     };
     for (auto& c : cases) {
         Owned r(intern_firstdaykw(&c.n, &c.y, c.iso));
-        // Stops before r is read when a result is missing or unexpected.
-        ASSERT_EQ(r != nullptr, c.want.has_value()) << c.n << "/" << c.y;
-        if (c.want) {
-            EXPECT_TRUE(same(*r, *c.want)) << c.n << "/" << c.y << " got " << r->gds_quad_high;
-        }
+        // The rule belongs in the message: week 1 of 2010 stands in the table under both rules,
+        // with different days.
+        EXPECT_TRUE(same_result(c.want, r.get())) << "week " << c.n << " of " << c.y << ", iso " << c.iso;
     }
 }
 
@@ -335,10 +338,7 @@
     };
     for (auto& c : cases) {
         Owned r(addseconds(&c.from, c.s));
-        ASSERT_EQ(r != nullptr, c.want.has_value());
-        if (c.want) {
-            EXPECT_TRUE(same(*r, *c.want)) << c.from.gds_quad_high << " + " << c.s;
-        }
+        EXPECT_TRUE(same_result(c.want, r.get())) << text(c.from) << " + " << c.s;
     }
     // 86400 seconds of 10000 parts each; a double holds this whole number exactly, so plain
     // equality is enough.
